The helper in the recipient paging tests that stands in for a script reading a string literal misreads several escapes. `\x3C` comes out as the text `x3C`, `\b` as the letter b, and a backslash before a line break as a line break. `\u00zz` passes as a NUL character, and `\uzzzz` throws out of the test. Page bounds are posted back as this helper reads them, so a wrong reading can hide a broken page or blame a sound one. It should read these escapes as a browser does, fail clearly on malformed hexadecimal and octal ones, and have tests of its own.

`ScriptStringValue` claims to return what a script reads from a literal placed between double quotes. Its switch does this for `\n`, `\r`, `\t` and `\u`, and every other escaped character goes through `default`, which appends that character as it stands. That is right for `\"`, `\'`, `\\` and `\/`, but JavaScript gives several other characters a meaning of their own after a backslash, and for those the helper returns something no browser would.

The clearest case is `\x`, a common way to write a less-than sign safely inside a script element. For the literal `\x3Cb` the present code takes the backslash, appends `x` through `default`, and then copies `3Cb`, so the result is `x3Cb`. A script reads `<b`. With the new lines the two digits after `x` are decoded to 0x3C and the result is `<b`.

The `\u` branch has a different fault. It checks that four characters follow, which is correct, and hands them to `std::stoi` with base 16. `std::stoi` skips leading blanks and stops at the first character it cannot use, without complaint. So `\u00zz` yields the value 0 and a NUL is appended silently, and a `\u` followed by a blank and `041` yields the letter A. When no digit comes first, as in `\uzzzz`, `std::stoi` throws `std::invalid_argument`, so the test body stops with an exception that does not mention the literal.

I want one strict digit reader for both forms, because `\x` and `\u` differ just in the number of digits. `EscapeDigits` takes the text, the position and the count, and returns -1 when the text is too short or any character is not a hexadecimal digit. The largest value four digits can write is 0xFFFF, so an `int` holds every valid result and -1 is free as the failure answer. It looks each character up in a string holding the lower-case digits followed by the upper-case ones, and the index modulo 16 is the digit's value.

I could keep `std::stoi` and pass it a position argument to see how many characters it used. That would catch `00zz`, but it would still accept a leading blank or a sign, and the exception for `zzzz` would need a `try` block. `SWCharStringConv::FromString` is stricter about blanks, but it allows a sign by design, so `+041` would still get through. A short loop that knows just digits is easier to trust than either call with extra conditions around it.

The remaining single-character escapes are simple: `\b`, `\f` and `\v` become their control characters next to the three already there. A backslash before a line break is a line continuation, which contributes nothing to the value. Today `12`, a backslash, a line feed and `34` give a value with the line feed inside; after the change they give `1234`. CR followed by LF counts as one break, so the CR case has to step over the LF. Otherwise the loop would meet that LF unescaped and report that it ends the string early. U+2028 and U+2029 are line terminators too and are treated the same way.

Digits need some care. `\0` is NUL as long as no decimal digit follows it. Any other digit after a backslash is a legacy octal escape or one of its relatives, which strict-mode scripts reject and which mean something else in sloppy mode: `\101` is the letter A there, while the present code returns `101`. I prefer a failure to a decoder for these, because a page that writes a string whose validity depends on the script's mode is already doing something the test should point at.

The braced form `\u{41}` is the other choice to settle. Newer browsers read it, older ones do not. At present its four characters after the `u` go to `std::stoi`, which throws on the brace. I keep it a failure, now as a malformed escape with the literal in the message, and the comment on the helper says so. A page meant for a range of browsers has no reason to use it.

The failure messages follow the existing pattern: `ADD_FAILURE` with a short description and the literal, then a return of what has been read so far. The old wording about a cut `\u` escape no longer fits, since the same branch now covers bad digits as well as missing ones, so it becomes "a malformed" followed by the escape's name. The comment above the function has to mention the new failures too, because today it names just texts that end the element or the string early.

The helper deserves direct tests, since the paging test probably exercises little of it: the bounds are IDs and kind names, which need no escapes. For the same reason I expect the paging test to get the same values as before. One test pins the accepted forms, including `\x412` and `\u00412`, both of which must give `A2`, to show that exactly two or four digits are consumed. It also pins a lone `\0` and the four kinds of line continuation.

A second test pins the refusals. These are non-fatal failures raised inside the helper, so asserting on them needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. It requires exactly one failure with the given text, so it also guards against a literal being reported twice. The literals cover too few digits, a wrong digit at the end, a blank among the digits, no valid digit at all and the braced form.

I add the existing refusals to that test as well: a bare line feed, a bare double quote and a trailing backslash. Their behaviour does not change, but the continuation cases sit right beside them, and it is easy to blur an escaped line feed with an unescaped one. Having `12`, line feed, `34` fail while the version with a backslash reads `1234` keeps that distinction explicit.

@@ -2,6 +2,7 @@
 // the bounds (the IDs of the rows at a page's edge) stand in strings of the pages' scripts and come
 // back as the script posts them, so every recipient is listed exactly once whatever characters
 // the names at a page's edge hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,23 @@
 
 namespace {
 
+// The number that the `count` hexadecimal digits at `from` write; -1 when the text ends before
+// the last of them or holds anything else there.
+int EscapeDigits(const std::u16string& text, size_t from, size_t count) {
+    if (from + count > text.size()) return -1;
+    const std::u16string digits = u"0123456789abcdef0123456789ABCDEF";
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::u16string::npos) return -1;
+        value = value * 16 + int(digit % 16);
+    }
+    return value;
+}
+
 // What a script reads from `literal` placed between double quotes in a script element; a text
-// that would end the element or the string early fails the test.
+// that would end the element or the string early fails the test, and so does a malformed escape
+// (the braced form of \u, which older browsers do not read, counts as one) or an octal one.
 std::u16string ScriptStringValue(const std::u16string& literal) {
     std::u16string lower;
     for (char16_t c : literal) lower += (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -46,15 +62,39 @@
             case u'n': value += u'\n'; break;
             case u'r': value += u'\r'; break;
             case u't': value += u'\t'; break;
-            case u'u':
-                if (i + 4 >= literal.size()) {
-                    ADD_FAILURE() << "a cut \\u escape: " << Utf8(literal);
+            case u'b': value += u'\b'; break;
+            case u'f': value += u'\f'; break;
+            case u'v': value += u'\v'; break;
+            case u'x':
+            case u'u': {
+                const size_t count = literal[i] == u'x' ? 2 : 4;
+                const int unit = EscapeDigits(literal, i + 1, count);
+                if (unit < 0) {
+                    ADD_FAILURE() << "a malformed " << (count == 2 ? "\\x" : "\\u") << " escape: " << Utf8(literal);
                     return value;
                 }
-                value += char16_t(std::stoi(Utf8(literal.substr(i + 1, 4)), nullptr, 16));
-                i += 4;
+                value += char16_t(unit);
+                i += count;
                 break;
-            default: value += literal[i]; break;
+            }
+            // An escaped line break continues the string and adds nothing; CR LF is one break.
+            case u'\r':
+                if (i + 1 < literal.size() && literal[i + 1] == u'\n') ++i;
+                break;
+            case u'\n':
+            case 0x2028:
+            case 0x2029: break;
+            default:
+                if (literal[i] < u'0' || literal[i] > u'9') {
+                    value += literal[i];
+                } else if (literal[i] == u'0' &&
+                           (i + 1 == literal.size() || literal[i + 1] < u'0' || literal[i + 1] > u'9')) {
+                    value += u'\0';
+                } else {
+                    ADD_FAILURE() << "an octal escape: " << Utf8(literal);
+                    return value;
+                }
+                break;
         }
     }
     return value;
@@ -195,4 +235,26 @@
     EXPECT_TRUE(request->Reports().empty());
 }
 
+TEST(RecipientPagingScriptString, ReadsEscapesAsAScriptDoes) {
+    EXPECT_EQ(ScriptStringValue(u"\\\"\\'\\\\\\/"), u"\"'\\/");
+    EXPECT_EQ(ScriptStringValue(u"\\b\\t\\n\\v\\f\\r"), u"\b\t\n\v\f\r");
+    EXPECT_EQ(ScriptStringValue(u"\\x3Cb\\x3e\\u003C\\u002f"), u"<b></");
+    // Two digits or four, and no more.
+    EXPECT_EQ(ScriptStringValue(u"\\x412"), u"A2");
+    EXPECT_EQ(ScriptStringValue(u"\\u00412"), u"A2");
+    EXPECT_EQ(ScriptStringValue(u"a\\0b"), std::u16string(u"a\0b", 3));
+    for (const char16_t* literal : {u"12\\\n34", u"12\\\r34", u"12\\\r\n34", u"12\\\u202834"})
+        EXPECT_EQ(ScriptStringValue(literal), u"1234");
+}
+
+TEST(RecipientPagingScriptString, FailsOnWhatAScriptCannotRead) {
+    for (const char16_t* literal : {u"\\x4", u"\\x4g", u"\\u004", u"\\u00zz", u"\\u 041", u"\\uzzzz", u"\\u{41}"})
+        EXPECT_NONFATAL_FAILURE(ScriptStringValue(literal), "a malformed");
+    for (const char16_t* literal : {u"\\1", u"\\00", u"\\101"})
+        EXPECT_NONFATAL_FAILURE(ScriptStringValue(literal), "an octal escape");
+    EXPECT_NONFATAL_FAILURE(ScriptStringValue(u"12\n34"), "ends the string early");
+    EXPECT_NONFATAL_FAILURE(ScriptStringValue(u"12\"34"), "ends the string early");
+    EXPECT_NONFATAL_FAILURE(ScriptStringValue(u"12\\"), "escapes the closing quote");
+}
+
 }  // namespace
